The state of one hardware opening is spread over separate globals: the device set, the mapping handle and the ring memory bases. openHardware and closeHardware each build up or take down that state by hand, and a new piece of it has to be remembered in both. Many requests also depend on a separate select call just before them, and a forgotten one would silently reach whichever device was selected last. Give this state a single owner that starts and ends with the opening, and make each request say which device it is for. Callers must notice no difference.

One opening of the hardware consists of three things today: g_set, g_mappingHandle and g_ringBase. They are independent globals, yet none of them means anything without the others. The mapping handle is the key for the ring commands of that one set, and the bases are addresses that this set's devices handed out. Nothing in the code expresses that they belong together, apart from a guarded by g_lock comment on each.

The cost shows in openHardware and closeHardware. openHardware deletes the set and nulls g_set in two failure paths, and closeHardware does the same a third time. closeHardware also zeroes g_mappingHandle and has to loop over g_ringBase, because otherwise the next opening would start with the previous one's bases. Whoever adds a fourth piece of per-opening state has to remember that reset, and the compiler will not help.

The second weakness is the selection. g_set->select(0) followed by a request appears in getHardwareBufferFrames, setHardwareBufferFrames, getUsbBufferCount and getCurrentSampleRate, and select(device) appears in the loops and in attachChannelRing. The selection is state inside the set that outlives each call. After setHardwareSampleRate has run over two devices, device 1 stays selected, and only the select(0) in the next function brings the clock device back. If a new function leaves that line out, it compiles, works with one device and addresses the wrong one with two.

I therefore put the set, the handle and the bases into one class, HardwareSession, and keep a single pointer, g_session. The session is created by openHardware and deleted by closeHardware, so its members begin at zero and disappear with it. The loop that clears the bases is no longer needed, because the next opening gets a new array.

For the selection, the class has on(device), which selects the device and returns the set, and clockDevice(), which is on() for device 0. on() is the only place that calls select. A request then reads g_session->clockDevice().getBufferFrames(), and its device is part of the expression. The set itself is private, so a free function cannot reach a selecting request without going through on(). The calls that take a slot or a device number themselves, such as slotHandle and submitNotifyBlockOn, get small forwarding methods that do not select, just as they do not today.

An alternative would be a helper that locks, checks and selects in one step, with the globals left as they are. That would shorten the small functions but leave the reset in closeHardware and the repeated deletes in openHardware. Changing DeviceSet so that its requests take a device number would be cleaner still, but it means changing another class and probably its other users. The wrapper gives the same protection inside this one module.

In openHardware the new session is held by a local std::unique_ptr and reaches g_session only once it is complete. The failure paths become plain returns with the same values: -2 when the allocation fails, -1 when open() gives 0, and -2 when queryAsioBusy() on the clock device is not 0. I keep one asymmetry on purpose. The busy path calls closeAll() before the set is deleted and the no-device path does not, so closeDevices() is an explicit call and not part of a destructor.

g_session itself stays a raw pointer. With a std::unique_ptr at namespace scope, a process that ends without closeHardware would destroy the set during static destruction, and that could send requests at a moment when today none are sent. The raw pointer has no such effect, and the comment next to it gives the reason so that nobody tidies it up later.

g_status stays outside the session. The accessors read it without g_lock, so it cannot move behind a pointer that the lock guards. The session reads it only to fill in the unmap request and otherwise writes it: mapStatusBlock() stores the address it gets, and unmapStatusBlock() stores null after the unmap request, in the same order as now. The extra g_status.store(nullptr) before the mapping goes away. The pointer starts as null, an earlier failed openHardware returns before storing an address, and closeHardware leaves null behind, so that store never changes anything.

A concrete case for the rings is attachChannelRing with channel 13. With CLIENT_CHANNELS at 6, the present lines compute device 2 and ring channel 1, return 1 if the set holds two devices or fewer, and otherwise select device 2 and send the request with g_mappingHandle. attachRing() does the same arithmetic and the same comparison, then sends through on(2) with mappingHandle_. Channel -1 needs its own check in both forms, because -1 / 6 is 0 in C++ and would otherwise pass as the clock device; the result stays 1.

A second case is the life of a base. Suppose two devices are open and allocRingMemory stores a nonzero base for device 1. After closeHardware, getRingMemoryBase(1) gives 0 today because g_set is null, and it gives 0 in the new form because g_session is null. After a new openHardware and before any allocation it is 0 again: today because the loop cleared g_ringBase, afterwards because ringBase_ belongs to a fresh session. The ASIO driver turns this value directly into a pointer, so a leftover address from an earlier opening would matter.

The other results carry over unchanged. allocRingMemory still tries every device, reports FALSE if one of them refuses, and writes device 0's address through result. setHardwareSampleRate still returns the answer of the last device. startStopChannels still skips a device that has neither an input nor an output in its masks. Whether those answers are ideal with several devices is a separate question, and mixing it in here would hide a behaviour change inside a restructuring.

The locking does not change either. Each free function that uses the session still takes g_lock before it does so and holds it until it returns, and the session takes no lock of its own, so g_lock remains a leaf. getCurrentSampleRate still tries the StatusBlock before it takes the lock. The module comment names the guarded state item by item, so I adjust it to speak of the session and add that requests go through it.

The existing client tests should pass as they stand, since no signature or result changes. Two further checks would pin down what this is about. One allocates rings, closes, reopens and expects getRingMemoryBase to be 0 for every device. The other runs with two devices, makes a request that ends on device 1, such as setHardwareSampleRate, and then expects getHardwareBufferFrames to answer for the clock device.

@@ -3,8 +3,11 @@
     The free functions of the ASIO driver's build over the process's one
     device set, its StatusBlock mapping and its ring memory.
 
-    Locking: g_lock guards the set, the mapping handle and the ring-memory
-    bases. It is a leaf: nothing else of the library is taken under it, and
+    Session: what openHardware sets up and closeHardware takes down is one
+    object, and every request goes out through it.
+
+    Locking: g_lock guards the session (the set, the mapping handle, the ring
+    bases). It is a leaf: nothing else of the library is taken under it, and
     no function holds it across a wait for a completion (requests that wait
     are submitted overlapped) or a call into the host. The StatusBlock
     pointer is atomic, and the accessors read and change the block's words
@@ -13,6 +16,7 @@
 #include "AsioClient.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -22,112 +26,153 @@
 namespace {
 
 std::mutex g_lock;
-DeviceSet* g_set;                             // guarded by g_lock; owned
-uint64_t g_mappingHandle;                     // guarded by g_lock; the ring commands' key
-uint64_t g_ringBase[MAX_DEVICES];             // guarded by g_lock; per device number
 std::atomic<StatusBlock*> g_status{nullptr};  // the ASIO mapping, or null
 
 std::atomic_ref<uint32_t> word(uint32_t& field) { return std::atomic_ref<uint32_t>(field); }
 
-}  // namespace
-
-int32_t openHardware()
-{
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (g_set != nullptr) return g_set->open();
-    g_set = new (std::nothrow) DeviceSet();
-    if (g_set == nullptr) return -2;
-    if (g_set->open() == 0) {
-        delete g_set;
-        g_set = nullptr;
-        return -1;
-    }
-    g_set->select(0);
-    if (g_set->queryAsioBusy() != 0) {
-        // Another ASIO client streams on the device.
-        g_set->closeAll();
-        delete g_set;
-        g_set = nullptr;
-        return -2;
-    }
-    g_status.store(nullptr);
-    uint64_t address = 0;
-    uint64_t handle = 0;
-    g_set->mapAsioStatusBlock(1, &handle, &address);
-    g_mappingHandle = handle;
+// One opening of the hardware: the device set, the StatusBlock mapping's
+// handle and the ring-memory bases, which begin and end together. Only on()
+// selects, so a request names its device and never goes to the one that an
+// earlier request left selected. Every use is under g_lock.
+class HardwareSession {
+public:
+    static constexpr int32_t CLOCK_DEVICE = 0;
+
+    int32_t open() { return set_.open(); }
+    void closeDevices() { set_.closeAll(); }
+
+    // The set with the device selected, for the one request that follows.
+    DeviceSet& on(int32_t device)
+    {
+        set_.select(device);
+        return set_;
+    }
+    DeviceSet& clockDevice() { return on(CLOCK_DEVICE); }
+
+    // These take their slot or device themselves and leave the selection.
+    int32_t count() { return set_.getCount(); }
+    HANDLE slotHandle(int32_t slot) { return set_.slotHandle(slot); }
+    HANDLE deviceHandle(int32_t device) { return set_.deviceHandle(device); }
+    DWORD submit(int32_t device, NotifyBlock* block)
+    {
+        return set_.submitNotifyBlockOn(device, block, ASIO_WAIT_PERIOD);
+    }
+
     // A failed mapping leaves the block absent; the accessors then answer
     // their fallbacks.
-    g_status.store(fromWireAddress<StatusBlock>(address));
-    return 1;
-}
-
-void closeHardware()
-{
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (g_set == nullptr) return;
-    g_set->select(0);
-    uint64_t address = toWireAddress(g_status.load());
-    g_set->mapAsioStatusBlock(0, &g_mappingHandle, &address);
-    g_status.store(nullptr);
-    g_mappingHandle = 0;
-    for (uint64_t& base : g_ringBase) base = 0;
-    g_set->closeAll();
-    delete g_set;
-    g_set = nullptr;
-}
-
-int32_t getDeviceCount()
-{
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_set != nullptr ? g_set->getCount() : 0;
-}
-
-HANDLE getDeviceHandle(int32_t slot)
-{
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_set != nullptr ? g_set->slotHandle(slot) : INVALID_HANDLE_VALUE;
-}
-
-BOOL allocRingMemory(uint64_t* result, uint32_t bytesPerDevice)
-{
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (g_set == nullptr) return FALSE;
+    void mapStatusBlock()
+    {
+        uint64_t address = 0;
+        clockDevice().mapAsioStatusBlock(1, &mappingHandle_, &address);
+        g_status.store(fromWireAddress<StatusBlock>(address));
+    }
+
+    void unmapStatusBlock()
+    {
+        uint64_t address = toWireAddress(g_status.load());
+        clockDevice().mapAsioStatusBlock(0, &mappingHandle_, &address);
+        g_status.store(nullptr);
+        mappingHandle_ = 0;
+    }
+
     // Each device's ring memory carries its own channels' rings: the control
     // driver attaches rings only inside the memory of the device they serve.
-    BOOL ok = TRUE;
-    for (int32_t device = 0; device < g_set->getCount(); ++device) {
-        g_set->select(device);
-        uint64_t base = 0;
-        uint64_t* target = device == 0 ? result : &base;
-        if (!g_set->allocRingMemory(target, bytesPerDevice, g_mappingHandle)) ok = FALSE;
-        g_ringBase[device] = bytesPerDevice != 0 ? *target : 0;
-    }
-    return ok;
+    BOOL allocRings(uint64_t* result, uint32_t bytesPerDevice)
+    {
+        BOOL ok = TRUE;
+        for (int32_t device = 0; device < count(); ++device) {
+            uint64_t base = 0;
+            uint64_t* target = device == CLOCK_DEVICE ? result : &base;
+            if (!on(device).allocRingMemory(target, bytesPerDevice, mappingHandle_)) ok = FALSE;
+            ringBase_[device] = bytesPerDevice != 0 ? *target : 0;
+        }
+        return ok;
+    }
+
+    uint64_t ringBase(int32_t device) { return device >= 0 && device < count() ? ringBase_[device] : 0; }
+
+    uint32_t attachRing(uint32_t direction, int32_t channel, uint64_t ringAddress, uint32_t attach)
+    {
+        const int32_t device = channel / int32_t(CLIENT_CHANNELS);
+        if (channel < 0 || device >= count()) return 1;
+        return on(device).attachChannelRing(direction, uint32_t(channel) % CLIENT_CHANNELS, ringAddress,
+                                            mappingHandle_, attach);
+    }
+
+private:
+    DeviceSet set_;
+    uint64_t mappingHandle_ = 0;            // the ring commands' key
+    uint64_t ringBase_[MAX_DEVICES] = {};  // per device number
+};
+
+// Guarded by g_lock; owned, null while closed. A raw pointer, so that a
+// process ending without closeHardware sends nothing from static destruction.
+HardwareSession* g_session;
+
+}  // namespace
+
+int32_t openHardware()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_session != nullptr) return g_session->open();
+    std::unique_ptr<HardwareSession> session(new (std::nothrow) HardwareSession());
+    if (session == nullptr) return -2;
+    if (session->open() == 0) return -1;
+    if (session->clockDevice().queryAsioBusy() != 0) {
+        // Another ASIO client streams on the device.
+        session->closeDevices();
+        return -2;
+    }
+    session->mapStatusBlock();
+    g_session = session.release();
+    return 1;
+}
+
+void closeHardware()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_session == nullptr) return;
+    g_session->unmapStatusBlock();
+    g_session->closeDevices();
+    delete g_session;
+    g_session = nullptr;
+}
+
+int32_t getDeviceCount()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_session != nullptr ? g_session->count() : 0;
+}
+
+HANDLE getDeviceHandle(int32_t slot)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_session != nullptr ? g_session->slotHandle(slot) : INVALID_HANDLE_VALUE;
+}
+
+BOOL allocRingMemory(uint64_t* result, uint32_t bytesPerDevice)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_session != nullptr ? g_session->allocRings(result, bytesPerDevice) : FALSE;
 }
 
 uint64_t getRingMemoryBase(int32_t device)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_set == nullptr || device < 0 || device >= g_set->getCount()) return 0;
-    return g_ringBase[device];
+    return g_session != nullptr ? g_session->ringBase(device) : 0;
 }
 
 uint32_t attachChannelRing(uint32_t direction, int32_t channel, uint64_t ringAddress, uint32_t attach)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_set == nullptr || channel < 0) return 1;
-    const int32_t device = channel / int32_t(CLIENT_CHANNELS);
-    if (device >= g_set->getCount()) return 1;
-    g_set->select(device);
-    return g_set->attachChannelRing(direction, uint32_t(channel) % CLIENT_CHANNELS, ringAddress, g_mappingHandle,
-                                    attach);
+    return g_session != nullptr ? g_session->attachRing(direction, channel, ringAddress, attach) : 1;
 }
 
 int32_t startStopChannels(uint32_t start, int32_t inputCount, const int32_t* inputChannels, int32_t outputCount,
                           const int32_t* outputChannels)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_set == nullptr) return 0;
+    if (g_session == nullptr) return 0;
     // Six bits per device straight from the channel numbers: channel n is
     // bit n mod 6 of device n / 6, so no number ever wraps onto device 0.
     uint32_t outputMasks[MAX_DEVICES] = {};
@@ -141,10 +186,9 @@
     };
     collect(outputCount, outputChannels, outputMasks);
     collect(inputCount, inputChannels, inputMasks);
-    for (int32_t device = 0; device < g_set->getCount(); ++device) {
+    for (int32_t device = 0; device < g_session->count(); ++device) {
         if (outputMasks[device] == 0 && inputMasks[device] == 0) continue;
-        g_set->select(device);
-        g_set->startStopChannels(outputMasks[device], inputMasks[device], start);
+        g_session->on(device).startStopChannels(outputMasks[device], inputMasks[device], start);
     }
     return 1;
 }
@@ -152,22 +196,19 @@
 DWORD submitNotifyBlock(NotifyBlock* block)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_set == nullptr) return DWORD(-1);
-    // The clock device, whatever another thread selected last.
-    return g_set->submitNotifyBlockOn(0, block, ASIO_WAIT_PERIOD);
+    return g_session != nullptr ? g_session->submit(HardwareSession::CLOCK_DEVICE, block) : DWORD(-1);
 }
 
 DWORD submitNotifyBlockOn(int32_t device, NotifyBlock* block)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_set == nullptr) return DWORD(-1);
-    return g_set->submitNotifyBlockOn(device, block, ASIO_WAIT_PERIOD);
+    return g_session != nullptr ? g_session->submit(device, block) : DWORD(-1);
 }
 
 BOOL cancelNotifyBlocks(int32_t device, NotifyBlock* block)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    HANDLE handle = g_set != nullptr ? g_set->deviceHandle(device) : INVALID_HANDLE_VALUE;
+    HANDLE handle = g_session != nullptr ? g_session->deviceHandle(device) : INVALID_HANDLE_VALUE;
     if (handle == INVALID_HANDLE_VALUE) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -178,33 +219,30 @@
 HANDLE getNotifyHandle(int32_t device)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_set != nullptr ? g_set->deviceHandle(device) : INVALID_HANDLE_VALUE;
+    return g_session != nullptr ? g_session->deviceHandle(device) : INVALID_HANDLE_VALUE;
 }
 
 uint32_t getHardwareBufferFrames()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_set == nullptr) return 0;
-    g_set->select(0);
-    return g_set->getBufferFrames();
+    if (g_session == nullptr) return 0;
+    return g_session->clockDevice().getBufferFrames();
 }
 
 BOOL setHardwareBufferFrames(uint32_t frames, uint32_t refuseIfBusy)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_set == nullptr) return FALSE;
-    g_set->select(0);
-    return g_set->setBufferFrames(frames, refuseIfBusy);
+    if (g_session == nullptr) return FALSE;
+    return g_session->clockDevice().setBufferFrames(frames, refuseIfBusy);
 }
 
 BOOL setHardwareSampleRate(uint32_t oldRate, uint32_t newRate)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_set == nullptr) return FALSE;
+    if (g_session == nullptr) return FALSE;
     BOOL result = FALSE;
-    for (int32_t device = 0; device < g_set->getCount(); ++device) {
-        g_set->select(device);
-        result = g_set->setSampleRate(oldRate, newRate);
+    for (int32_t device = 0; device < g_session->count(); ++device) {
+        result = g_session->on(device).setSampleRate(oldRate, newRate);
     }
     return result;
 }
@@ -212,19 +250,17 @@
 uint32_t getUsbBufferCount()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_set == nullptr) return 0;
-    g_set->select(0);
-    return g_set->getUsbBufferCount();
+    if (g_session == nullptr) return 0;
+    return g_session->clockDevice().getUsbBufferCount();
 }
 
 uint32_t getCurrentSampleRate()
 {
     if (StatusBlock* status = g_status.load()) return word(status->sampleRate).load();
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_set == nullptr) return 0;
-    g_set->select(0);
+    if (g_session == nullptr) return 0;
     uint32_t rate = 0;
-    return g_set->getSampleRate(&rate) ? rate : 0;
+    return g_session->clockDevice().getSampleRate(&rate) ? rate : 0;
 }
 
 int32_t getDriverBufferFrames()
